computeDeviations() works through one frequency at a time and visits every sample for each of them, so a long spectrum is read in the most cache-hostile order. It also works out 256 deviation codes per distinct time step and nonzero frequency, even when the spectrum has far fewer sample pairs than that, or nearly as many distinct steps as pairs. Please make the deviation computation follow the sample layout and evaluate no more codes than the data calls for. The stored deviations must stay identical, and computeDeviation() must keep its meaning, including the reuse of time steps between calls on a thread.

computeDeviations() calls computeDeviation() once per frequency, and computeDeviation() then runs over all sample pairs for that single index c. Each sample keeps its elements in its own values vector, so every step of that loop moves to another heap block, reads two phases, writes one deviation and leaves the rest of the cache line unused. The next frequency starts again at sample 0, by which time a long spectrum has probably pushed the first rows out of the cache.

The second cost is the code table. For a nonzero frequency, the present lines resize devCodes to table.count times 256 and fill every entry through deviationCode(), whatever the number of pairs. That is a good trade when thousands of pairs share one or two steps. It is a poor one when there are few pairs, or when stored sample times give many distinct steps, because most of the entries are then never looked up.

The smallest case shows it best. Two samples form one pair with one distinct step. For each nonzero frequency the present code evaluates 256 codes and uses one of them. Under the new lines the table would need 256 evaluations against one pair, so it is skipped and deviationCode() runs once for that frequency.

Irregular times are the other extreme. If 3000 samples have 2999 distinct steps, the present code fills 2999 times 256, which is 767744 codes or about 1.5 MB, for every nonzero frequency, and then reads 2999 of them. Direct evaluation needs 2999 calls and no table at all. The comment about odd sample times shows that the table size was already a concern, but keeping just the distinct steps does not help when nearly all of them are distinct.

For a long regular spectrum the number of evaluations is fine and the order is the problem. With 10000 samples, 1000 frequencies and two distinct steps, the present loops go through the samples 1000 times, which makes about ten million row visits. With 32 frequencies handled together there are 32 passes, so about 320000 row visits. Each visit then works on up to 32 adjacent elements, which is at most 128 bytes at four bytes per element.

I therefore want two ways of assigning codes behind one entry point. When count times 256 is smaller than the number of pairs, the codes of a block of frequencies are tabulated and the samples are walked once per block. Otherwise the samples are walked once for the whole requested range, and each code is evaluated where it is needed. The comparison is strict, so with equal costs the direct way wins and no table memory is touched.

The block size follows from a limit of 16384 codes, which is 32 KB of 16-bit entries. One distinct step gives 64 frequencies per block and two steps give 32. A larger step count shrinks the block down to a minimum of one frequency, and in that last case a single frequency may exceed the limit. That is still bounded, because a table is built just when it has fewer entries per frequency than there are pairs. Within a block the layout is step first, then frequency, so that one row reads a contiguous stretch of the table.

Simply swapping the two loops and evaluating everything directly would be shorter, but it gives up the table where it helps: 9999 evaluations per frequency instead of 512 in the long example. Tabulating all frequencies at once would need just one pass, but with 1000 frequencies and two steps the table takes about 1 MB, and the lookups would then miss the cache instead of the samples. Blocks keep both costs small.

The results must not move by even one code. Both ways take the phase difference through phaseCode8::difference(), decode it with the same table and pass the same entry of steps to deviationCode(), so they evaluate the same function on the same arguments. I deliberately do not use the approach of computeRowDeviations(), which subtracts two decoded phases, because its argument can differ slightly from the decoded difference code and could round to a neighbouring code.

The zero frequency needs care, because computeDeviation() now returns early for it with zeroCode in every sample. A small helper returns zeroCode when f is 0 and calls deviationCode() otherwise, and both the table and the direct way go through it. The last sample copies the deviation of the one before it, so a zero-frequency column still ends up entirely at zeroCode. A spectrum with one sample gets zeroCode without touching the step cache, and an empty one is left alone, as now.

The rebuild rule of the step table also has to survive. It is rebuilt when rebuildSteps is set, when the thread's entry is new, or when the length of stepOfSample differs from the pair count. computeDeviations() asks for a rebuild, and the table remains in the thread's cache for a later computeDeviation() call with rebuildSteps false. A test calls computeDeviation(1, false) on a shorter spectrum, and that relies on the length check, which stays. The handle is now held for the whole range rather than taken once per frequency, which is safe because nothing inside acquires s_stepCache again.

Since the class declaration should stay as it is, the new code belongs in StepTable, whose definition is in this source file. As a nested struct it may reach the samples, the frequencies and deviationCode(). computeDeviations() and computeDeviation() become calls with different frequency ranges, so they cannot drift apart. The comments that describe a table for one frequency, or that name computeDeviation() as the place of the length check and of the final copy, have to be mended along with it.

A test should pin the two ways against each other at the switch point. A default spectrum has a regular grid with one distinct step, so 257 samples give 256 pairs and direct evaluation, while 258 samples give 257 pairs and a table. If the shorter spectrum is a truncated copy of the longer one with varied phases, the deviation codes of rows 0 to 255 must be equal in both. Using more than 64 frequencies makes the longer case cross a block boundary.

Further cases worth pinning are a zero frequency at index 0, a single sample, two samples, and irregular stored times that give as many steps as pairs. computeDeviation() for one index should also be checked to leave the deviations of other columns untouched, since it now shares its code with the full run. How much time this saves still has to be measured, but the counts of evaluations and row visits follow directly from the sizes.

@@ -3,7 +3,8 @@
  * deviations, and converts, smooths, stores and edits it. fillFromFFT() codes FFT output with
  * phases referred to timeStep after the window start, and sampleToFFT() undoes this; both use
  * m_phaseAdvance, which has to follow the frequencies and the time step. computeDeviations()
- * derives deviations from the phases of neighbouring samples, and regrouping and phase propagation
+ * derives deviations from the phases of neighbouring samples, walking the samples in order for a
+ * whole range or block of frequencies at a time, and regrouping and phase propagation
  * read them, so they must be up to date by then. Mode 2 of the propagation smooths amplitudes,
  * splits them into peak groups and turns each group as a unit.
  */
@@ -27,17 +28,41 @@
 // first use on a thread.
 
 // Time steps between neighbouring samples, in whole wave samples, and the
-// deviation codes of one frequency per step and phase-difference code.
+// deviation codes of a block of frequencies per step and phase-difference
+// code. The deviations of a spectrum are computed by its operations.
 struct CWaveSpectrum::StepTable
 {
     int count = 0;
     std::vector<double> steps;
     // Index into steps for the pair of samples i and i + 1. Its length, the sample count minus
-    // one, is what computeDeviation() checks to see whether a cached table fits.
+    // one, is what update() checks to see whether a cached table fits.
     std::vector<int> stepOfSample;
     std::vector<int> rawSteps;           // step of every sample pair, in wave samples
     std::vector<int> distinctSteps;      // the distinct values of rawSteps, ascending
-    std::vector<std::uint16_t> devCodes; // count x 256
+    std::vector<std::uint16_t> devCodes; // count x frequencies of the block x 256
+
+    // Sets the deviations of the frequencies from .. to - 1 in every sample of spec, with the
+    // step table of the calling thread.
+    static void update(CWaveSpectrum& spec, int from, int to, bool rebuildSteps);
+
+    // Takes the steps from the sample times of spec, which must have two samples or more.
+    void build(const CWaveSpectrum& spec);
+    // Whether tabulating the codes of a frequency takes fewer evaluations than its sample pairs.
+    bool tablePays() const;
+    // The number of frequencies that are tabulated together.
+    int blockSize() const;
+    // Fills devCodes for the frequencies from .. to - 1.
+    void tabulate(const CWaveSpectrum& spec, int from, int to);
+    // Both set the deviations of every sample but the last: from devCodes, which must hold exactly
+    // these frequencies, or by evaluating each code where it is needed.
+    void assignFromCodes(CWaveSpectrum& spec, int from, int to) const;
+    void assignDirectly(CWaveSpectrum& spec, int from, int to) const;
+
+    // The zero frequency has no phase advance and so no deviation.
+    static std::uint16_t codeOf(double f, double phaseDiff, double dt)
+    {
+        return f == 0.0 ? linearCode16::zeroCode : deviationCode(f, phaseDiff, dt);
+    }
 };
 
 // Peaks and group bounds of splitAmplInGroups.
@@ -67,6 +92,11 @@
 namespace {
 constexpr double waveSpectrumTwoPi = 2.0 * valueCodes::pi;
 
+// The number of phase-difference codes, and the most deviation codes that the table of a block of
+// frequencies should hold: 16384 codes take 32 KB, so that the lookups stay in the cache.
+constexpr size_t waveSpectrumPhaseCodes = 256;
+constexpr size_t waveSpectrumBlockCodes = 16384;
+
 inline double waveSpectrumAmp(const CSpecSample::Element& e)
 {
     return cubicCode8::decode(e.ampl);
@@ -205,7 +235,7 @@
     const double period = 1.0 / m_sampleRate;
     // Times are rounded to whole wave samples: at 1000 samples per second and a wave rate of
     // 44100, sample 1 falls on 44.1 and is stored as 44 / 44100 s. This keeps the distinct steps
-    // in computeDeviation() few.
+    // between samples few, so that computeDeviations() can tabulate its codes for long spectra.
     for (int i = from; i <= to; ++i)
         m_samples[static_cast<size_t>(i)].time =
             double(roundToInt(m_waveSampleRate * (period * i))) / double(m_waveSampleRate);
@@ -634,21 +664,93 @@
     return waveSpectrumDevCode(-g);
 }
 
-void CWaveSpectrum::computeDeviations()
-{
-    // The sample distances are the same for all frequencies, so the step table is rebuilt for
-    // index 0 and reused for the rest.
-    for (int i = 0; i < m_numFrqs; ++i)
-        computeDeviation(i, i == 0);
-}
-
-void CWaveSpectrum::computeDeviation(int frqIndex, bool rebuildSteps)
-{
-    if (m_numSamples == 0)
-        return;
-    const size_t c = static_cast<size_t>(frqIndex);
-    if (m_numSamples == 1) {
-        m_samples[0].values[c].dev = linearCode16::zeroCode;
+void CWaveSpectrum::StepTable::build(const CWaveSpectrum& spec)
+{
+    const int pairs = spec.m_numSamples - 1;
+    const double wavePeriod = 1.0 / spec.m_waveSampleRate;
+    rawSteps.resize(static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i)
+        rawSteps[static_cast<size_t>(i)] =
+            roundToInt((spec.sampleTime(i + 1) - spec.sampleTime(i)) / wavePeriod);
+    // Equal steps share their codes, so only the distinct ones are kept.
+    distinctSteps = rawSteps;
+    std::sort(distinctSteps.begin(), distinctSteps.end());
+    distinctSteps.erase(std::unique(distinctSteps.begin(), distinctSteps.end()), distinctSteps.end());
+    count = static_cast<int>(distinctSteps.size());
+    steps.resize(distinctSteps.size());
+    for (size_t k = 0; k < distinctSteps.size(); ++k)
+        steps[k] = distinctSteps[k] * wavePeriod;
+    stepOfSample.resize(static_cast<size_t>(pairs));
+    for (size_t i = 0; i < rawSteps.size(); ++i)
+        stepOfSample[i] = static_cast<int>(
+            std::lower_bound(distinctSteps.begin(), distinctSteps.end(), rawSteps[i]) - distinctSteps.begin());
+}
+
+bool CWaveSpectrum::StepTable::tablePays() const
+{
+    // Two distinct steps need 512 evaluations per frequency: worth it for 9999 sample pairs, but
+    // not for 399. Odd sample times (a stored spectrum's) with many distinct steps never get a
+    // table larger than the number of pairs.
+    return static_cast<size_t>(count) * waveSpectrumPhaseCodes < stepOfSample.size();
+}
+
+int CWaveSpectrum::StepTable::blockSize() const
+{
+    // One step gives 64 frequencies, two steps give 32. A single frequency may exceed the limit.
+    const size_t codesPerFrq = static_cast<size_t>(count) * waveSpectrumPhaseCodes;
+    return static_cast<int>(std::max<size_t>(1, waveSpectrumBlockCodes / codesPerFrq));
+}
+
+void CWaveSpectrum::StepTable::tabulate(const CWaveSpectrum& spec, int from, int to)
+{
+    devCodes.resize(static_cast<size_t>(count) * static_cast<size_t>(to - from) * waveSpectrumPhaseCodes);
+    const double* phase = phaseCode8::decodeTable();
+    // The step is the outermost index, so that one sample pair reads a contiguous part.
+    std::uint16_t* code = devCodes.data();
+    for (const double step : steps)
+        for (int c = from; c < to; ++c)
+            for (size_t d = 0; d < waveSpectrumPhaseCodes; ++d)
+                *code++ = codeOf(spec.m_frqs[static_cast<size_t>(c)], phase[d], step);
+}
+
+void CWaveSpectrum::StepTable::assignFromCodes(CWaveSpectrum& spec, int from, int to) const
+{
+    const int width = to - from;
+    const size_t codesPerStep = static_cast<size_t>(width) * waveSpectrumPhaseCodes;
+    for (size_t i = 0; i < stepOfSample.size(); ++i) {
+        CSpecSample::Element* e = spec.m_samples[i].values.data() + from;
+        const CSpecSample::Element* next = spec.m_samples[i + 1].values.data() + from;
+        const std::uint16_t* codes = devCodes.data() + static_cast<size_t>(stepOfSample[i]) * codesPerStep;
+        for (int j = 0; j < width; ++j) {
+            e[j].dev = codes[phaseCode8::difference(next[j].phase, e[j].phase)];
+            codes += waveSpectrumPhaseCodes;
+        }
+    }
+}
+
+void CWaveSpectrum::StepTable::assignDirectly(CWaveSpectrum& spec, int from, int to) const
+{
+    // The phase difference goes through its code here too, so that the results are exactly those
+    // of the table.
+    const double* phase = phaseCode8::decodeTable();
+    const double* frqs = spec.m_frqs.data();
+    for (size_t i = 0; i < stepOfSample.size(); ++i) {
+        CSpecSample::Element* e = spec.m_samples[i].values.data();
+        const CSpecSample::Element* next = spec.m_samples[i + 1].values.data();
+        const double dt = steps[static_cast<size_t>(stepOfSample[i])];
+        for (int c = from; c < to; ++c)
+            e[c].dev = codeOf(frqs[c], phase[phaseCode8::difference(next[c].phase, e[c].phase)], dt);
+    }
+}
+
+void CWaveSpectrum::StepTable::update(CWaveSpectrum& spec, int from, int to, bool rebuildSteps)
+{
+    if (spec.m_numSamples == 0 || from >= to)
+        return;
+    if (spec.m_numSamples == 1) {
+        CSpecSample::Element* e = spec.m_samples[0].values.data();
+        for (int c = from; c < to; ++c)
+            e[c].dev = linearCode16::zeroCode;
         return;
     }
 
@@ -658,57 +760,38 @@
     // rebuildSteps.
     CThreadCache<StepTable>::Handle handle = s_stepCache.acquire(&isNew);
     StepTable& table = *handle;
-    const int pairs = m_numSamples - 1;
+    const size_t pairs = static_cast<size_t>(spec.m_numSamples) - 1;
     // A table of another spectrum (other sample count) is rebuilt as well.
-    if (rebuildSteps || isNew || static_cast<int>(table.stepOfSample.size()) != pairs) {
-        const double wavePeriod = 1.0 / m_waveSampleRate;
-        table.rawSteps.resize(static_cast<size_t>(pairs));
-        for (int i = 0; i < pairs; ++i)
-            table.rawSteps[static_cast<size_t>(i)] = roundToInt((sampleTime(i + 1) - sampleTime(i)) / wavePeriod);
-        // Only the distinct steps get a table, so that odd sample times (a
-        // stored spectrum's) cannot make it large.
-        table.distinctSteps = table.rawSteps;
-        std::sort(table.distinctSteps.begin(), table.distinctSteps.end());
-        table.distinctSteps.erase(std::unique(table.distinctSteps.begin(), table.distinctSteps.end()),
-                                  table.distinctSteps.end());
-        table.count = static_cast<int>(table.distinctSteps.size());
-        table.steps.resize(static_cast<size_t>(table.count));
-        for (int k = 0; k < table.count; ++k)
-            table.steps[static_cast<size_t>(k)] = table.distinctSteps[static_cast<size_t>(k)] * wavePeriod;
-        table.stepOfSample.resize(static_cast<size_t>(pairs));
-        for (int i = 0; i < pairs; ++i)
-            table.stepOfSample[static_cast<size_t>(i)] = static_cast<int>(
-                std::lower_bound(table.distinctSteps.begin(), table.distinctSteps.end(),
-                                 table.rawSteps[static_cast<size_t>(i)]) -
-                table.distinctSteps.begin());
-    }
-
-    const double f = m_frqs[c];
-    if (f == 0.0) {
-        for (CSpecSample& s : m_samples)
-            s.values[c].dev = linearCode16::zeroCode;
-        return;
-    }
-
-    // With 256 possible phase differences per step, the results are computed up front: two
-    // distinct steps need 512 evaluations, however many samples follow.
-    table.devCodes.resize(static_cast<size_t>(table.count) * 256);
-    const double* phase = phaseCode8::decodeTable();
-    for (int k = 0; k < table.count; ++k)
-        for (int j = 0; j < 256; ++j)
-            table.devCodes[static_cast<size_t>(k) * 256 + static_cast<size_t>(j)] =
-                deviationCode(f, phase[j], table.steps[static_cast<size_t>(k)]);
-
-    const std::uint16_t* codes = table.devCodes.data();
-    const int* stepOf = table.stepOfSample.data();
-    for (int i = 0; i < pairs; ++i) {
-        const std::uint8_t d =
-            phaseCode8::difference(m_samples[static_cast<size_t>(i) + 1].values[c].phase,
-                                   m_samples[static_cast<size_t>(i)].values[c].phase);
-        m_samples[static_cast<size_t>(i)].values[c].dev = codes[stepOf[i] * 256 + d];
-    }
+    if (rebuildSteps || isNew || table.stepOfSample.size() != pairs)
+        table.build(spec);
+
+    if (table.tablePays()) {
+        const int block = table.blockSize();
+        for (int first = from; first < to; first += block) {
+            const int end = std::min(first + block, to);
+            table.tabulate(spec, first, end);
+            table.assignFromCodes(spec, first, end);
+        }
+    } else {
+        table.assignDirectly(spec, from, to);
+    }
+
     // The last sample has no successor and repeats the deviation of the pair before it.
-    m_samples[static_cast<size_t>(pairs)].values[c].dev = m_samples[static_cast<size_t>(pairs) - 1].values[c].dev;
+    CSpecSample::Element* last = spec.m_samples[pairs].values.data();
+    const CSpecSample::Element* before = spec.m_samples[pairs - 1].values.data();
+    for (int c = from; c < to; ++c)
+        last[c].dev = before[c].dev;
+}
+
+void CWaveSpectrum::computeDeviations()
+{
+    // The sample distances are the same for all frequencies, so the steps are built once.
+    StepTable::update(*this, 0, m_numFrqs, true);
+}
+
+void CWaveSpectrum::computeDeviation(int frqIndex, bool rebuildSteps)
+{
+    StepTable::update(*this, frqIndex, frqIndex + 1, rebuildSteps);
 }
 
 void CWaveSpectrum::computeRowDeviations(int row)
@@ -721,7 +804,7 @@
             e.dev = linearCode16::zeroCode;
         return;
     }
-    // The last row falls back on the pair before it, the same choice computeDeviation() makes by
+    // The last row falls back on the pair before it, the same choice StepTable::update() makes by
     // copying.
     const int earlier = row + 1 < m_numSamples ? row : row - 1;
     const int later = earlier + 1;
